The file-drop test writes each xdnd_source invocation as a flat row of strings, with pointer coordinates as unlabelled text such as "350", "60", "360", "70". The expected native events repeat the same positions as separate integers, and a comment repeats them again. A reader has to count arguments to tell the start of a drag from its end, and moving a point means changing several places that nothing ties together. The drags should read as an action between two named points, and the expected positions should come from those same points. What the test runs and checks must stay the same.

The test drives four helper runs, and each one is a braced list of strings: the helper path, an action, the window id, four coordinates and then any URIs. The list has the right shape for a process launch, but it is a poor way to describe a drag. In the first run, "350", "60", "360", "70" means a start point followed by an end point, and only the comment above the list tells the reader so.

The same two points come back in the expected native events, this time as integers passed to the `at` lambda. `at(350, 60)` appears twice and `at(360, 70)` four times. The comment above `expected` also spells out 360,70. The connection between what the helper is told to do and what the page should report is the core of this test, yet the code expresses it only through matching digits in two different types.

That makes a change of coordinates awkward. If someone moved the second point to 380,90, three helper rows, four expected positions and two comments would need the same correction. A missed row in either of the two file runs would show up as a mismatch in the native events, and the reader would first have to work out whether the program or the test data was wrong. The compiler cannot help either, because swapping two coordinate strings still gives a valid list.

I want a small `Point` with integer `x` and `y`, and a function, `helper_run`, that turns an action, a window id, two points and a list of URIs into the argument list. Two constants in the test, `entry` and `rest`, then serve both the outside drags and the expected events. Taking the window as a `gulong` moves its conversion to text into the same function, so all the formatting for the helper's command line sits in one place.

I considered making `HelperChain` hold a typed run and build the arguments itself. That would also work, but the chain's business is starting processes one after another, and a list of argument strings is a reasonable input for that. Changing its constructor and its storage would spread a readability fix into code that has to be careful about pointer lifetimes during a spawn. Building the strings before they reach the chain gives the same clarity at the call site and leaves the type passed to the chain as `std::vector<std::vector<std::string>>`.

A lambda inside the test would be the other obvious choice. I prefer a free function beside `x_window_of`, since the command hook is already nested inside the test body and another local definition would push the drags themselves further down. The function needs nothing from the fixture: the helper path comes from `KESTRINE_BINARY_DIR`, which is a string literal, so the local `helper` variable has no further purpose.

For the first run, the present row gives nine strings: the helper path, "drop", the window id in decimal, "350", "60", "360", "70" and the two file URIs. With `entry` as 350,60 and `rest` as 360,70, `helper_run("drop", window, entry, rest, {uri_of(spaced), uri_of(accented)})` gives the same nine strings in the same order, because `std::to_string` on these integers produces exactly those digits. On the other side, `at(rest)` builds an object with `x` 360 and `y` 70, which is what `at(360, 70)` builds today.

The last run is the one that differs in shape. It uses "press", goes from 90,60 to 450,120 and carries no URIs, so its row has seven strings. An empty default for the URI parameter covers it, and inserting an empty range adds nothing, so no stray empty argument reaches the helper. These two points are used only once and no native event is expected from this drag, so I leave them inline as braced points rather than naming them. The web-link run passes a single literal in braces, which initialises a vector with one string.

The comments have to move with the values. The reason for choosing these positions is worth keeping: the outside points lie inside the target, which spans 300 to 600 across and 20 to 220 down, so a drop that leaked into WebKit would land in the DOM list. That explanation belongs next to `entry` and `rest`. The note about the page's own drag can stay beside its run, and the comment on "leave" can refer to `rest` instead of repeating the digits.

No check needs to become looser, and I see no need for a new one. The exit codes 0, 0, 2, 0 still pin the outcome of each run, and the six native events still pin the order, the paths and the positions. One thing is worth watching: since the inputs and the expectations now share constants, a mistake in `at` such as swapping the axes must still be caught. It is, because the x and y values differ in both points and the page reports its positions independently.

@@ -225,6 +225,23 @@
     return text;
 }
 
+// A point in the main window, as the helper's arguments and the page's events both give it.
+struct Point {
+    int x;
+    int y;
+};
+
+// The command line of one helper run: the pointer goes from one point of the window to the other,
+// offering the URIs. A drag of the page's own has none to offer.
+std::vector<std::string> helper_run(const std::string& action, gulong window, Point from, Point to,
+                                    const std::vector<std::string>& uris = {}) {
+    std::vector<std::string> command{KESTRINE_BINARY_DIR "/xdnd_source", action, std::to_string(window),
+                                     std::to_string(from.x), std::to_string(from.y),
+                                     std::to_string(to.x), std::to_string(to.y)};
+    command.insert(command.end(), uris.begin(), uris.end());
+    return command;
+}
+
 // The X window id exists only once the widget is realized, so this is called after the page has
 // reported "ready". It also relies on GDK running on X11.
 gulong x_window_of(Application& app) {
@@ -262,7 +279,12 @@
     // The page registers for its two events through event.listen before it calls "ready", so it
     // needs this grant.
     context.authority = CommandAuthority({{"event.listen", {Grant{true, {"*"}}}}});
-    const std::string helper = KESTRINE_BINARY_DIR "/xdnd_source";
+
+    // The outside drags enter at one point and go on to the other. Both lie inside the page's
+    // target, which spans 300 to 600 across and 20 to 220 down, so an outside drop that leaked
+    // into WebKit would show up in the DOM list.
+    const Point entry{350, 60};
+    const Point rest{360, 70};
 
     Seen seen;
     // Owned outside the hook because the helper watches use the chain long after the "ready" call
@@ -271,18 +293,15 @@
     AppHooks hooks;
     hooks.commands = [&](Application& app, CommandCall& call) {
         if (call.name == "ready") {
-            std::string window = std::to_string(x_window_of(app));
-            // Points 350,60 and 360,70 lie inside the page's target, which spans 300 to 600 across
-            // and 20 to 220 down. The last run presses at 90,60 inside the source and ends at
-            // 450,120, again on the target. An outside drop that leaked into WebKit would
-            // therefore show up in the DOM list.
+            const gulong window = x_window_of(app);
             chain = std::make_unique<HelperChain>(
                 app, seen,
                 std::vector<std::vector<std::string>>{
-                    {helper, "drop", window, "350", "60", "360", "70", uri_of(spaced), uri_of(accented)},
-                    {helper, "leave", window, "350", "60", "360", "70", uri_of(accented)},
-                    {helper, "drop", window, "350", "60", "360", "70", "http://127.0.0.1:9/page"},
-                    {helper, "press", window, "90", "60", "450", "120"},
+                    helper_run("drop", window, entry, rest, {uri_of(spaced), uri_of(accented)}),
+                    helper_run("leave", window, entry, rest, {uri_of(accented)}),
+                    helper_run("drop", window, entry, rest, {"http://127.0.0.1:9/page"}),
+                    // The page's own drag: pressed inside the source, ended on the target.
+                    helper_run("press", window, {90, 60}, {450, 120}),
                 });
             chain->start_next();
         } else if (call.name == "report") {
@@ -303,16 +322,16 @@
     EXPECT_EQ(seen.helper_codes, (std::vector<int>{0, 0, 2, 0})) << "files accepted and finished, a web link refused";
     const Json both = {spaced.string(), accented.string()};
     const Json one = {accented.string()};
-    auto at = [](int x, int y) { return Json{{"x", x}, {"y", y}}; };
+    auto at = [](Point point) { return Json{{"x", point.x}, {"y", point.y}}; };
     // Only the first two runs add native events. The refused link and the page's own drag add
-    // none, and "leave" repeats the last position, 360,70, without paths.
+    // none, and "leave" repeats the last position, `rest`, without paths.
     const Json expected = {
-        {{"type", "enter"}, {"paths", both}, {"position", at(350, 60)}},
-        {{"type", "over"}, {"position", at(360, 70)}},
-        {{"type", "drop"}, {"paths", both}, {"position", at(360, 70)}},
-        {{"type", "enter"}, {"paths", one}, {"position", at(350, 60)}},
-        {{"type", "over"}, {"position", at(360, 70)}},
-        {{"type", "leave"}, {"position", at(360, 70)}},
+        {{"type", "enter"}, {"paths", both}, {"position", at(entry)}},
+        {{"type", "over"}, {"position", at(rest)}},
+        {{"type", "drop"}, {"paths", both}, {"position", at(rest)}},
+        {{"type", "enter"}, {"paths", one}, {"position", at(entry)}},
+        {{"type", "over"}, {"position", at(rest)}},
+        {{"type", "leave"}, {"position", at(rest)}},
     };
     EXPECT_EQ(seen.native, expected) << seen.native.dump(1);
     const Json page_drop = {{"text", "from the page"}, {"uris", ""}};
